The Bisection tests in the depth solver test file exercise the fixed-width search only. The header promises more for `solveRelativeBisection`: a value below 1 is found to 1e-7 of its own size, and a larger one costs the same steps as `solveDepthBisection`. These tests check neither promise, so a wrong stopping rule could pass them unnoticed. Please cover the relative search here: its step counts on the existing brackets, very small roots searched from a lower end of 0, and brackets without a sign change, with an upper end above and below 1. The existing checks should stay.

The step-count test runs `solveDepthBisection` on five brackets with a root at 1.9 times the lower end, and it expects `c.steps + 1` residual evaluations. The test for a missing sign change runs the same function on [0.05, 70] and expects `NO_ROOT`. Both pin the rule that the search stops once the bracket is no wider than 1e-7. The header also declares `solveRelativeBisection`, whose limit is 1e-7 times the smaller of 1 and the upper end, and neither test calls it.

That second rule is easy to break quietly. If the scale were dropped, the relative search would behave exactly like the depth search, and small values would lose their precision without an error. If the scale were not capped at 1, large values would stop too early. Both mistakes change how many steps are taken, so the step count is the sharpest thing to check, and the table of brackets is already the right place for it.

I therefore give each bracket a second expected count. With the root at 0.114 on [0.06, 0.3], the width is 0.24 and the relative limit is about 1.14e-8. After 24 halvings the width is about 1.43e-8, which is still too wide, and after 25 it is about 7.2e-9. The relative search thus takes 25 steps and 26 evaluations, where the depth search takes 22 steps and 23 evaluations. On [0.05, 70] the root is 0.095, and the same arithmetic gives 33 steps instead of 30. The other three brackets have roots of 1.14, 11.4 and 114. The upper end never drops below 1 there, so both searches must take the same number of steps.

I prefer extra expectations in this table to a separate table for the relative search. The two counts then stand side by side for the same bracket and root, and a reader can see where they part. The counts are written as literals, like the present ones, because computing them in the test would repeat the stopping rule that is being checked. The comment above the table has to state both rules, since the present one describes only the fixed width.

The step counts do not show what the relative search is for, which is a root far smaller than the tolerance. For that I want a test of its own on [0, 1] with roots of 3e-9, 3e-30 and 3e-200. The depth search stops after 24 steps with a bracket of 2^-24, about 6e-8, and its lower end has never moved, so it returns exactly 0 for all three. The relative search has to keep halving until the bracket is narrow compared with the root. Asserting both results makes the difference explicit.

The bound on the error needs a little slack. The limit is 1e-7 of the upper end, and the upper end lies slightly above the root, so the error may exceed 1e-7 of the root by a tiny fraction. A factor of 1.01e-7 covers this and would still expose a fixed-width stop. The smallest root is 3e-200 because the differences near it stay well above the subnormal range. I also cap the evaluations at 1100, the cap that the test of huge brackets probably applies too.

A bracket without a sign change has two cases. On [0.05, 70] the upper end stays at 70, the scale is 1, and the result must equal `NO_ROOT` exactly. On [1e-6, 1e-3] the upper end stays at 1e-3, so the result must lie below it by no more than about 1e-10. A fixed-width stop would leave a gap of up to 1e-7 there, which the bound rejects. Both residual signs run through the existing loop.

None of this touches the solvers, and every present expectation stays as it is. The new expectations follow from the stopping rule in the header, so they should hold for the program as it stands. It still has to be checked whether another test file covers part of this, but some overlap would do no harm.

@@ -33,11 +33,14 @@
 }
 
 TEST(Bisection, StepCountFollowsBracketWidth) {
-    // smallest k with width 2^-k <= 1e-7
+    // steps: smallest k with width 2^-k <= 1e-7
+    // relativeSteps: smallest k with width 2^-k <= 1e-7 min(1, hi), where hi,
+    // the upper end by then, lies just above the root 1.9 L
     const struct {
         double L, H;
-        int steps;
-    } cases[] = {{0.06, 0.3, 22}, {0.6, 3.0, 25}, {6.0, 30.0, 28}, {60.0, 300.0, 32}, {0.05, 70.0, 30}};
+        int steps, relativeSteps;
+    } cases[] = {{0.06, 0.3, 22, 25}, {0.6, 3.0, 25, 25}, {6.0, 30.0, 28, 28},
+                 {60.0, 300.0, 32, 32}, {0.05, 70.0, 30, 33}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.L << ", " << c.H << "]");
         int calls = 0;
@@ -48,6 +51,14 @@
             },
             c.L, c.H);
         EXPECT_EQ(calls, c.steps + 1);
+        calls = 0;
+        solveRelativeBisection(
+            [&](double x) {
+                ++calls;
+                return x - c.L * 1.9;
+            },
+            c.L, c.H);
+        EXPECT_EQ(calls, c.relativeSteps + 1);
     }
 }
 
@@ -57,6 +68,13 @@
         const double h = solveDepthBisection([=](double x) { return sign * (x + 1.0); }, 0.05, 70.0);
         EXPECT_EQ(h, NO_ROOT);
         EXPECT_LT(70.0 - h, 1e-7);
+        // The relative search ends alike below 70, and within 1e-7 of its
+        // own size below an upper end smaller than 1.
+        const auto residual = [=](double x) { return sign * (x + 1.0); };
+        EXPECT_EQ(solveRelativeBisection(residual, 0.05, 70.0), NO_ROOT);
+        const double low = solveRelativeBisection(residual, 1e-6, 1e-3);
+        EXPECT_LT(low, 1e-3);
+        EXPECT_LT(1e-3 - low, 1.01e-10);
     }
 }
 
@@ -87,6 +105,25 @@
     }
     // A bracket of NaN ends at once.
     EXPECT_TRUE(std::isnan(solveDepthBisection([](double x) { return x; }, std::nan(""), 1.0)));
+}
+
+TEST(Bisection, RelativeSearchFindsRootsFarBelowTheTolerance) {
+    // The depth search on [0, 1] stops at a width of 2^-24, its lower end
+    // still 0; the relative search goes on to 1e-7 of the root itself.
+    for (double root : {3e-9, 3e-30, 3e-200}) {
+        SCOPED_TRACE(root);
+        int calls = 0;
+        const auto residual = [&](double x) {
+            ++calls;
+            return x - root;
+        };
+        EXPECT_EQ(solveDepthBisection(residual, 0.0, 1.0), 0.0);
+        calls = 0;
+        const double x = solveRelativeBisection(residual, 0.0, 1.0);
+        EXPECT_LE(calls, 1100);
+        EXPECT_LE(x, root);
+        EXPECT_LT(root - x, 1.01e-7 * root);
+    }
 }
 
 TEST(Bisection, ExactlyZeroAtAMidpointIsReturnedAtOnce) {
